The tests for a covered sump's control-device share say that a refused value changes nothing, but two of them could not notice if it did. The load test refuses the set on a project that is still empty. The property-sheet test starts from a sump that is given no share, and it does not check that the message repeats the value as typed. Both tests should start from a project holding a mid-range share, and should fail if a refusal alters its units. The load test should also show that the share alone causes the refusal.

The comment above ALoadRefusesAShareOutsideZeroToOne promises that a refused load leaves the project as it was. The test lays out the plant, pokes a bad rsv3 into the junction box's record and loads once. It then expects plant.s.project.unitcount to be 0. LaidPlant starts the program on an empty project, so 0 is both the untouched state and the state of a project that was wiped. The check cannot tell those two apart.

The property-sheet test has a milder form of the same weakness. It sets temp and rad on the sump and leaves rsv3 alone, so the share is probably 0 when the sheet opens. A sheet that refused the number but stored a share of 0 would leave the unit equal to before. The comment above that test also says the message names the value as typed, yet the assertions look only for the prefix ending in "row 15: " and for " is not a fraction from 0 to 1".

Two concrete faults show the difference. Suppose the load emptied the project before refusing a set with share -1. Today unitcount is 0 and the test passes. With a set loaded beforehand, the list of units taken before the refusal holds at least the junction box and the units numbered below it, the list taken afterwards is empty, and the comparison fails. Now suppose the sheet turned a typed -1 into 0 and still showed its message. Today the record most likely compares equal. With 0.5 in rsv3 beforehand, 0 differs from 0.5 and the test fails.

I choose 0.5 as the held share in both tests because it lies inside the range and away from both limits. A value cut to 0 or to 1 therefore shows up, and so does the bad value itself. In the load test I poke 0.5 into the set on disk before the first load, rather than assigning it to the project in memory. An assignment in memory could count as an unsaved edit, and the next load might then ask about it, which would mix a second question into a test about the share. After the first load I check that rsv3 really is 0.5, so the starting point is established and not assumed.

Comparing only unitcount and the junction box would be shorter, but a half-finished load could replace the other units and keep both of those. I therefore compare a copy of the units from 1 to unitcount, taken before and after the refusal. The property-sheet test already compares unitrec values with EXPECT_EQ, so a vector of them compares in the same way, and a changed count shows up as a different length. Both tests need this copy, so one small helper near the top of the file serves them.

Loading twice raises a question of its own: the second load could return false merely because a project is already held, and EXPECT_FALSE would then pass for the wrong reason. To rule that out, the test finally pokes 0.9 into the same set and loads it again in the same session. That load has to succeed and leave 0.9 in rsv3, so the share is the only thing that separates it from the refused one. The readprojectset check on the refusal's wording stays between the two loads, while the set on disk still holds the bad share.

For the message, I look for the typed text after the prefix and not anywhere in the string. The prefix contains "unit 1" and "row 15", so starting past it keeps those digits out of the search. For "1e30" this asks for the characters 1e30 and not 1e+30, which is what the comment above the test means by the value as typed. The search for " is not a fraction from 0 to 1" starts at the same place.

The refused values stay -1, 1.5 and 1e30 in both tests, and 0.9 is still typed and stored at the end of the sheet test. The expectation that goes away is the unitcount of 0, because the project is no longer empty at that point, and the comparison of the units is stricter. Nothing in the program has to change. What I still rely on is that a set can be loaded again by name in one session, which the comment on LaidPlant's load states.

@@ -52,6 +52,14 @@
 };
 
 std::string odourfixture() { return std::string(TARVEN_FACILITY_FIXTURES) + "municipal-odour/"; }
+
+// The units of project `p` as they stand, unit 1 first: taken before and
+// after a refusal, they are the same.
+std::vector<unitrec> unitsheld(const Project& p) {
+    std::vector<unitrec> units;
+    for (int u = 1; u <= p.unitcount; ++u) units.push_back(p.units[static_cast<std::size_t>(u)]);
+    return units;
+}
 
 // The works' sheets with the junction box's share at each value, run
 // unattended: a share out of its range is refused whole, naming the line, the
@@ -103,15 +111,22 @@
 // A project set whose junction box carries a share out of its range (written
 // by another writer, or by hand): the load refuses the set, naming the
 // record, the unit, the caption and the value, and leaves the project as it
-// was.
+// was: the units of the same set, loaded before with a share of 0.5 (neither
+// end of the range, so that a share cut to an end shows). With a share within
+// the range the set then loads again.
 TEST(SumpControlShare, ALoadRefusesAShareOutsideZeroToOne) {
     for (const float share : {-1.0f, 1.5f, 1e30f}) {
         SCOPED_TRACE(share);
         LaidPlant plant("municipal-odour", "plant");
         const std::string wwd = plant.run.work + "plant.wwd";
+        pokeunit(wwd, junctionbox, [](unitrec& u) { u.rsv3 = 0.5f; });
+        ASSERT_TRUE(plant.load());
+        ASSERT_GE(plant.s.project.unitcount, junctionbox);
+        EXPECT_FLOAT_EQ(plant.s.project.units[junctionbox].rsv3, 0.5f);
+        const std::vector<unitrec> before = unitsheld(plant.s.project);
         pokeunit(wwd, junctionbox, [share](unitrec& u) { u.rsv3 = share; });
         EXPECT_FALSE(plant.load());
-        EXPECT_EQ(plant.s.project.unitcount, 0);
+        EXPECT_EQ(unitsheld(plant.s.project), before);
         // What the load names, as the window's load reads the set.
         auto p = std::make_unique<Project>();
         int compounds = 0;
@@ -122,6 +137,10 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0], wwd + " record 19: unit 19 (junction box): " + std::string(caption) + " (rsv3) value " +
                                   refusednumber(share) + " is not a fraction from 0 to 1");
+        // The share alone kept the set out.
+        pokeunit(wwd, junctionbox, [](unitrec& u) { u.rsv3 = 0.9f; });
+        EXPECT_TRUE(plant.load());
+        EXPECT_FLOAT_EQ(plant.s.project.units[junctionbox].rsv3, 0.9f);
     }
 }
 
@@ -170,20 +189,24 @@
     unitrec& sump = place(1, 8, 1000, 1000, 3000, 1000);
     sump.temp = 25;
     sump.rad = 10.16f;
+    sump.rsv3 = 0.5f; // neither end of the range: a share cut to an end shows
     unitinput::ui::FrmProperty* w = editproperties(1000, 1000);
     ASSERT_TRUE(w);
-    const unitrec before = p.units[1];
+    const std::vector<unitrec> before = tarven::testing::unitsheld(p);
+    const std::string begins = "unit 1: \"control-device efficiency, fraction\" (rsv3), row 15: ";
     QLineEdit* share = propertyrow(w, 15);
     ASSERT_TRUE(share);
     for (const char* typed : {"-1", "1.5", "1e30"}) {
         SCOPED_TRACE(typed);
         typeandok(w, share, typed);
-        EXPECT_EQ(p.units[1], before);
+        EXPECT_EQ(tarven::testing::unitsheld(p), before);
         EXPECT_TRUE(w->isVisible());
         ASSERT_EQ(headless.messages.shown.size(), 1u);
         const std::string& told = headless.messages.shown[0].text;
-        EXPECT_TRUE(told.starts_with("unit 1: \"control-device efficiency, fraction\" (rsv3), row 15: ")) << told;
-        EXPECT_NE(told.find(" is not a fraction from 0 to 1"), std::string::npos) << told;
+        EXPECT_TRUE(told.starts_with(begins)) << told;
+        // The value as typed, looked for past the numbers of unit and row.
+        EXPECT_NE(told.find(typed, begins.size()), std::string::npos) << told;
+        EXPECT_NE(told.find(" is not a fraction from 0 to 1", begins.size()), std::string::npos) << told;
     }
     typeandok(w, share, "0.9");
     EXPECT_TRUE(headless.messages.shown.empty());
